Several tests of the dialog on top pass for the wrong reason. The colour helper can read the screen instead of the bar, or return an error value as a colour. The close box and hiding tests also pass when the window no longer exists, and the two modal tests leave out whether the other dialog is really shown or gone. Make these tests fail in such cases. Also cover a show that changes only the place or only the height, a show after hiding, and progress or redrawing asked of a wrong control name.

The common weakness in these tests is that Win32 query functions report failure through values that look like ordinary answers. `GetWindowLongPtrW` returns 0 for a handle that is no longer a window, `IsWindowVisible` returns FALSE for it, and `GetPixel` returns `CLR_INVALID` when it cannot read the point. A test that expects a cleared bit, an invisible window or a different colour accepts each of these values as success. I want such a failure to fail the test.

`ColourOfBar` is the clearest case. It ignores the result of `GetClientRect` and passes the handle straight on to `GetDC`. If the handle is null, `area` stays zeroed, `GetDC(nullptr)` returns the device context of the whole screen, and `GetPixel` reads point 0, 0 of the desktop. The helper then returns a perfectly plausible colour that has nothing to do with the bar. Looking for the control's window should already fail the test in that case, but the helper should not carry on with someone else's pixels.

The second problem in the helper is the value it returns. Suppose the first reading is `CLR_INVALID`, which is 0xFFFFFFFF, and the second is an ordinary colour such as 0x00D77800. The drawing test only asks that the two readings differ, so under the present lines it passes although the empty bar was never read. With the new lines the first call records a failure by itself, because the helper expects `colour` to differ from `CLR_INVALID` before returning it. Two valid readings give the same result as they do now.

I put these checks into the helper rather than into the test that calls it, because any reading of the bar needs them. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by returning `CLR_INVALID` covers a missing or empty area, and a plain `EXPECT_NE` covers the unreadable pixel. The device context is still released before that expectation, so a failure does not leak it.

The close box test has the same flaw in its shortest form. It masks the window style with `WS_SYSMENU` and expects 0. For a live window without that style the result is 0, and for a destroyed window `GetWindowLongPtrW` also gives 0, so the test cannot tell the two apart. Asserting first that `bar.IsGone()` is false separates them. I use `ASSERT_FALSE` here because the style of a window that does not exist is not worth reporting.

`IsHiddenAgain` has two gaps. If `ShowOnTop` never showed the window, the final check would pass, and if `Hide` destroyed the window, it would pass as well. The contract keeps `Hide` apart from `Unload`, which is the operation that takes the window away. I therefore assert that the window is visible before `Hide`, and expect afterwards that it is invisible but not gone.

A dialog that survives `Hide` should also serve again, and nothing in `IsHiddenAgain` tries that. I add a test that shows it, hides it and shows it at 80, 90. It expects the window to be visible and topmost, and `BoxOf("")` to give 1200, 1350, 6000, 1500. The arithmetic is 15 twips to a pixel, so 80 pixels are 1200 twips, 90 are 1350, 400 are 6000 and 100 are 1500. The contract promises that what was set is read back to the twip, so exact equality is fair.

The resize count is checked for a change of width only: going from 400 to 420 pixels takes `resizes` from 0 to 1. A change of height alone is the other half of the question, so I go on to 420 by 120 and expect 2, then repeat the same call and expect the count to stay at 2. `OnResize` is documented as telling that the dialog has another size, and the repeated call gives it none.

A move without a new size deserves a test of its own, since an implementation that reports every change of position would still be wrong. Showing the dialog at 40, 60 and then at 80, 90, both times 400 by 100, should leave `resizes` at 0. I also check the window's left and top edges there, because a count of 0 would prove little if the second call had not moved anything.

For invalid input, the contract says that an operation on a name that is not in the layout, or on another kind of control, raises a `Failure`. In this dialog that means `SetProgress` on `lbl`, and both `SetProgress` and `Redraw` on the absent `pb2`. `NumberOf` gives 0 when nothing is thrown, so I expect a number other than 0. I do not pin a particular number, because the contract does not name one. Afterwards `pb1` must still accept progress and the dialog must still be visible, since a refused call is not a failed event.

The two modal tests need smaller additions. `LeavesOtherWindowsEnabled` would pass if the dialog on top never appeared, because nothing would then have had a chance to disable the sample dialog. I check that it is visible in the same step. The other test concludes that the dialog on top outlives the sample dialog without checking that the sample dialog has ended, so I expect `sample.IsGone()` after `ShowModal` returns. The contract counts the user's closing of a window as unloading it, which is what `WM_CLOSE` stands for.

I leave some edges alone. Places left of or above the screen and a `SetProgress` with a maximum of 0 are tempting, but the contract does not say what happens there, so a test would only pin a guess. The opening comment gets one more sentence, so that it still gives a fair summary. The view itself needs no change, and every new expectation rests on its documented behaviour.

@@ -4,6 +4,8 @@
  * fixture's sample dialog. The tests check its topmost style and its place in twips, that it has
  * no close box, and that Hide hides it. They check that Redraw paints with no message loop
  * running, and that the dialog disables no other window and stays up after a modal dialog closes.
+ * At the edges they cover a show that changes only the place or only the height, a show after Hide,
+ * and names of controls that are no bar or aren't there.
  * The last test shows that a failure thrown by an event comes out of a later CatchUp.
  */
 #include "views/win32/sample_dialog.h"
@@ -26,10 +28,16 @@
   COLORREF ColourOfBar() const {
     const auto window = bar.Window("pb1");
     RECT area{};
-    GetClientRect(window, &area);
+    // Without a window, GetDC would give the context of the whole screen and some colour from there.
+    if (GetClientRect(window, &area) == 0 || IsRectEmpty(&area) != 0) {
+      ADD_FAILURE() << "The bar has no area to read a pixel from";
+      return CLR_INVALID;
+    }
     const auto context = GetDC(window);
     const auto colour = GetPixel(context, area.right / 2, area.bottom / 2);
     ReleaseDC(window, context);
+    // A pixel that can't be read differs from every colour, so it must not pass for one.
+    EXPECT_NE(colour, CLR_INVALID) << "The middle of the bar can't be read";
     return colour;
   }
 };
@@ -59,18 +67,51 @@
 
   bar.view->ShowOnTop(40, 60, 420, 100);
   EXPECT_EQ(bar.events.resizes, 1);
+
+  // Another height alone is a new size too; the same size once more is none.
+  bar.view->ShowOnTop(40, 60, 420, 120);
+  EXPECT_EQ(bar.events.resizes, 2);
+  bar.view->ShowOnTop(40, 60, 420, 120);
+  EXPECT_EQ(bar.events.resizes, 2);
+}
+
+TEST_F(ADialogOnTop, TellsOfNoNewSizeWhereOnlyItsPlaceChanges) {
+  bar.view->ShowOnTop(40, 60, 400, 100);
+
+  bar.view->ShowOnTop(80, 90, 400, 100);
+
+  const auto edges = EdgesOf(bar.window);
+  EXPECT_EQ(edges.left, bar.Place(80 * 15));
+  EXPECT_EQ(edges.top, bar.Place(90 * 15));
+  EXPECT_EQ(bar.events.resizes, 0);
 }
 
 TEST_F(ADialogOnTop, HasNoCloseBoxWhereNothingCanBeAnswered) {
+  // The style of a window that is gone reads as 0, which has no close box either.
+  ASSERT_FALSE(bar.IsGone());
   EXPECT_EQ(GetWindowLongPtrW(bar.window, GWL_STYLE) & WS_SYSMENU, 0);
 }
 
 TEST_F(ADialogOnTop, IsHiddenAgain) {
   bar.view->ShowOnTop(40, 60, 400, 100);
+  ASSERT_TRUE(IsWindowVisible(bar.window));
 
   bar.view->Hide();
 
   EXPECT_FALSE(IsWindowVisible(bar.window));
+  // A window that is gone isn't visible either, but only Unload may take it away.
+  EXPECT_FALSE(bar.IsGone());
+}
+
+TEST_F(ADialogOnTop, IsShownAtAnotherPlaceAfterItWasHidden) {
+  bar.view->ShowOnTop(40, 60, 400, 100);
+  bar.view->Hide();
+
+  bar.view->ShowOnTop(80, 90, 400, 100);
+
+  EXPECT_TRUE(IsWindowVisible(bar.window));
+  EXPECT_NE(GetWindowLongPtrW(bar.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_EQ(bar.view->BoxOf(""), (dialog::Box{1200, 1350, 6000, 1500}));
 }
 
 // The test runs no message loop, so the bar only changes colour if Redraw paints at once.
@@ -88,13 +129,30 @@
   EXPECT_FALSE(GetUpdateRect(bar.window, nullptr, FALSE));
 }
 
+// The label is of another kind, and the layout has no "pb2".
+TEST_F(ADialogOnTop, RefusesNamesThatAreNoBarAndGoesOn) {
+  bar.view->ShowOnTop(40, 60, 400, 100);
+
+  EXPECT_NE(NumberOf([&] { bar.view->SetProgress("lbl", 5, 10); }), 0);
+  EXPECT_NE(NumberOf([&] { bar.view->SetProgress("pb2", 5, 10); }), 0);
+  EXPECT_NE(NumberOf([&] { bar.view->Redraw("pb2"); }), 0);
+
+  // Refusing a call is no failure of an event, so the dialog stays and its bar still serves.
+  EXPECT_EQ(NumberOf([&] { bar.view->SetProgress("pb1", 5, 10); }), 0);
+  EXPECT_TRUE(IsWindowVisible(bar.window));
+}
+
 TEST_F(ADialogOnTop, LeavesOtherWindowsEnabled) {
   // User's steps run while the loop of ShowModal below is running. Until waits for the sample
   // dialog to be visible before the first step.
   User user;
   user.Until("the dialog", [&] { return IsWindowVisible(sample.window) != 0; })
       .Do([&] { bar.view->ShowOnTop(40, 60, 400, 100); })
-      .Do([&] { EXPECT_TRUE(IsWindowEnabled(sample.window)); })
+      .Do([&] {
+        // A dialog that never came up would disable nothing either.
+        EXPECT_TRUE(IsWindowVisible(bar.window));
+        EXPECT_TRUE(IsWindowEnabled(sample.window));
+      })
       .Do([&] { bar.view->Unload(); })
       .Do([&] { SendMessageW(sample.window, WM_CLOSE, 0, 0); });
 
@@ -113,6 +171,8 @@
 
   View().ShowModal();
 
+  // Only a sample dialog that is really gone can be outlived.
+  EXPECT_TRUE(sample.IsGone());
   EXPECT_TRUE(IsWindowVisible(bar.window));
 }
 
